The light set source tests check the lookup and number rules mostly through the exterior's ambient. That colour is 0 in a new record, so a number that reads as 0 looks the same as one that was never written, and stray writes to neighbouring fields go unnoticed. Please cover the same rules for the interior and for the shadow's single numbers, cover repeated keys and sections, and compare whole blocks or records where a case sets one field. The decimal comma locale test should also check a colour with fractions. Parser behaviour stays as it is.

The first table of cases judges each source by one colour, `set.exterior.ambient`. The comment above the table says why that colour is convenient: it is 0 in a new record, so a zero result means the key was not taken. The same property makes it a weak witness in other respects, and the rest of the record is not looked at in that loop.

The clearest example is the case `"exterior\nambient 1 2"`, which expects `scaled(1, 2, 0)` because a number missing at the end of the text reads 0. The third component is 0 in a new record anyway. A parser that stopped early and left the third component alone would give the same colour, so the case cannot tell the two behaviours apart. A colour that starts at 1 can, and `env` is such a colour: it is 1, 1, 1 in both blocks of a new record.

With `"interior\nenv 51 102"`, the parser should give the interior an `env` of 0.2, 0.4 and 0, while the exterior keeps 1, 1, 1. If the last number were skipped instead of read as 0, the third component would be 1 and the new case would fail. The present ambient case would still pass with that fault, which is why I want the same rule checked on a field with a different starting value.

The loop has a second blind spot. For `"interior\nambient 1 2 3\n"` it checks that the exterior's ambient is still 0, but a value that landed in the exterior's `main` or `diffuse` by mistake would not be seen. I build a default `LightingBlock`, set its ambient to the expected colour and compare the whole exterior block with it. The sources in this table name no other colour key, so the other five colours must keep their starting values. The direct ambient check stays, because its failure message prints three readable floats.

Two lookup rules deserve rows in the same table. The parser's header promises the first occurrence of the section word and then the first occurrence of the key after it. So `"exterior\nambient 1 2 3\nambient 4 5 6\n"` must give the first colour, and so must a source that repeats the whole exterior section. A parser that let the last value win would be a natural mistake, and these two rows catch it.

The interior needs its own cases, judged together with the exterior. Since a search does not stop at the next section word, `"exterior\ninterior\nenv 51 102 204\n"` sets `env` in both blocks. That looks surprising, but it follows from the documented search, and the existing row where ambient stands after `shadow` already relies on it. In the opposite direction, an `env` that stands before the word `interior` must leave the interior at 1, 1, 1. With the sections in reverse order, each block must still find its own key.

The shadow's single numbers go through the same collecting rules but are not divided by 255. The refused number is the interesting input here. `"shadow\npower 1,2,3\n"` has two commas, which `stringToFloat` refuses, so the power becomes `STRING_TO_FLOAT_FAILURE`, which is -12345, as it stands. For a colour the same failure is divided by 255. A shared helper that scaled everything would be wrong by exactly that factor, and this case shows it.

I judge the shadow cases by `shadowPower` because it starts at 1. Each case in which the key is taken expects a number other than 1, and the two cases that expect 1 are those where the key is out of reach: one source has no shadow section, and the other has the key before it. The remaining rows cover the comma as decimal point, the equals sign, the skipped minus sign, mixed case with a tab, the end of the text, a repeated key and a key in a later section.

For both new tests I compare the complete `LightSet`, not just the field under test. `LightSet` has a defaulted `operator==`, and a default record with one or two fields replaced states the expectation briefly. The cost is that a mismatch probably prints as raw bytes, but each case also prints its own description, which points to the rule that broke. I considered folding the power into the first table, but its rows carry a colour on the scale of 255, and mixing in an unscaled float would make that table harder to read.

The checks on `noShadow` list seven fields one by one, and the fixed numbers are worth keeping because they pin the defaults themselves. They leave other colours unexamined, though. I add a comparison with a copy of `fresh` whose exterior ambient is set to the scaled 1, 2, 3, which covers everything else at once. A source with only `soft 0.5` gets the same treatment, so that the shadow section is also shown to leave both blocks and its own other fields alone.

The locale test currently has only whole numbers in its colour: `128,` has a trailing comma, and 64 and 32 have no separator. A conversion that stopped at the decimal point would read those just the same. Adding `diffuse 1.5 2,5 51` gives the colour path real fractions with both separators. The expected value is `scaled(1.5f, 2.5f, 51)`, written out for the same reason as the existing fixed shadow numbers: it also catches a fault that both parses share.

I avoid inputs whose result the documentation does not settle, such as a colour with too few numbers followed by another key on the next line. Whether the missing number is then taken from that line would have to be checked in the parser, and a test should not fix it by guesswork. The exact float comparisons remain safe, because the chosen fractions are representable and the expected colours use the same division by 255 as the documented one.

@@ -25,8 +25,9 @@
 
 TEST(LightSetSource, ColoursAreThreeNumbersOnTheScaleOf255)
 {
-    // Every case is judged by the exterior's ambient alone, which is 0 in a new record, so a zero
-    // result means the key was not taken. The refused number is not replaced: its failure value is
+    // Every case names the expected ambient of the exterior; the other colours of that block must
+    // keep the values of a new record. The ambient is 0 in a new record, so an all-zero result
+    // means the key was not taken. The refused number is not replaced: its failure value is
     // divided by 255 like any other. The last field is printed when a case fails.
     const struct {
         std::string source;
@@ -43,10 +44,15 @@
         {"interior\nambient 1 2 3\n", {0.0f, 0.0f, 0.0f}, "another section's key keeps the exterior's value"},
         {"ambient 1 2 3\nexterior\n", {0.0f, 0.0f, 0.0f}, "a key before its section does not count"},
         {"exterior\nshadow\nambient 4 5 6\n", scaled(4, 5, 6), "a key counts in a later section"},
+        {"exterior\nambient 1 2 3\nambient 4 5 6\n", scaled(1, 2, 3), "the first of two keys counts"},
+        {"exterior\nambient 1 2 3\nexterior\nambient 4 5 6\n", scaled(1, 2, 3), "the first of two sections counts"},
     };
     for (const auto& c : cases) {
         const LightSet set = parseLightSetSource(c.source, "harbour");
         EXPECT_EQ(set.exterior.ambient, c.ambient) << c.shows;
+        LightingBlock expected;
+        expected.ambient = c.ambient;
+        EXPECT_EQ(set.exterior, expected) << c.shows;
     }
 }
 
@@ -83,6 +89,59 @@
     EXPECT_EQ(set.shadowColor, scaled(51, 102, 255));
 }
 
+TEST(LightSetSource, BothBlocksAreSearchedAlike)
+{
+    // Judged by env, which is 1 in both blocks of a new record, so a number that reads 0 differs
+    // from one that was never written.
+    const Colour kept = {1.0f, 1.0f, 1.0f};
+    const struct {
+        std::string source;
+        Colour exteriorEnv;
+        Colour interiorEnv;
+        const char* shows;
+    } cases[] = {
+        {"interior\nenv 51 102 255\n", kept, scaled(51, 102, 255), "the interior's key leaves the exterior alone"},
+        {"exterior\nenv 10 20 30\ninterior\n", scaled(10, 20, 30), kept, "the interior does not look back"},
+        {"exterior\ninterior\nenv 51 102 204\n", scaled(51, 102, 204), scaled(51, 102, 204),
+         "one key after both section words sets both blocks"},
+        {"interior\nenv 10 20 30\nexterior\nenv 40 50 60\n", scaled(40, 50, 60), scaled(10, 20, 30),
+         "the sections may stand in either order"},
+        {"interior\nenv 51 102", kept, scaled(51, 102, 0), "a number missing at the text's end reads 0"},
+    };
+    for (const auto& c : cases) {
+        LightSet expected("harbour");
+        expected.exterior.env = c.exteriorEnv;
+        expected.interior.env = c.interiorEnv;
+        EXPECT_EQ(parseLightSetSource(c.source, "harbour"), expected) << c.shows;
+    }
+}
+
+TEST(LightSetSource, ShadowNumbersAreCollectedAlikeButNotScaled)
+{
+    // The power is 1 in a new record, so 1 is expected only where the key must not be taken.
+    const struct {
+        std::string source;
+        float power;
+        const char* shows;
+    } cases[] = {
+        {"shadow\npower 2,5\n", 2.5f, "a comma is a decimal point"},
+        {"shadow\npower = 3\n", 3.0f, "the equals sign is skipped"},
+        {"shadow\npower -4.5\n", 4.5f, "the sign is skipped"},
+        {"shadow\npower 1,2,3\n", STRING_TO_FLOAT_FAILURE, "the failure value is not divided by 255"},
+        {"SHADOW\nPower\t6\r\n", 6.0f, "the text is searched lower-cased; a tab is skipped"},
+        {"shadow\npower 7", 7.0f, "the text's end ends the number"},
+        {"shadow\npower 8\npower 9\n", 8.0f, "the first of two keys counts"},
+        {"shadow\nexterior\npower 5\n", 5.0f, "a key counts in a later section"},
+        {"exterior\npower 2\n", 1.0f, "a key without its section does not count"},
+        {"power 2\nshadow\n", 1.0f, "a key before its section does not count"},
+    };
+    for (const auto& c : cases) {
+        LightSet expected("harbour");
+        expected.shadowPower = c.power;
+        EXPECT_EQ(parseLightSetSource(c.source, "harbour"), expected) << c.shows;
+    }
+}
+
 TEST(LightSetSource, WhatTheSourceLacksKeepsTheValuesOfANewRecord)
 {
     const LightSet fresh("dusk");
@@ -102,11 +161,19 @@
     EXPECT_EQ(noShadow.shadowColor, (Colour {0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(noShadow.exterior.main, (Colour {1.0f, 0.0f, 0.0f}));
     EXPECT_EQ(noShadow.interior.env, (Colour {1.0f, 1.0f, 1.0f}));
+    // One field set, by a colour key or by a shadow key, leaves all the others as they were.
+    LightSet ambientOnly = fresh;
+    ambientOnly.exterior.ambient = scaled(1, 2, 3);
+    EXPECT_EQ(noShadow, ambientOnly);
+    LightSet softOnly = fresh;
+    softOnly.shadowSoft = 0.5f;
+    EXPECT_EQ(parseLightSetSource("shadow\nsoft 0.5\n", "dusk"), softOnly);
 }
 
 TEST(LightSetSource, NumbersReadTheSameInADecimalCommaLocale)
 {
-    const std::string source = "exterior\nambient = 128, 64 32\nshadow\npower 1.5\nlength 2,25\n";
+    const std::string source = "exterior\nambient = 128, 64 32\ndiffuse 1.5 2,5 51\n"
+                               "shadow\npower 1.5\nlength 2,25\n";
     // Parsed before the locale changes, as the result to compare with.
     const LightSet inC = parseLightSetSource(source, "harbour");
     // Set up before the switch, so it is already in place if the assert below leaves the test
@@ -119,6 +186,7 @@
     // also catch a fault shared by both parses, which comparing them with each other would miss.
     EXPECT_EQ(inComma.shadowPower, 1.5f);
     EXPECT_EQ(inComma.shadowLength, 2.25f);
+    EXPECT_EQ(inComma.exterior.diffuse, scaled(1.5f, 2.5f, 51));
 }
 
 TEST(LightSetSource, NamesAreCutTo127Characters)
